The poll cadence benchmark reports the time between polls only as a mean over all stations and ticks. One station that is hardly polled, or one skipped tick, barely moves that mean, so a run can look within its goal of 1 s, at most 1.1, while some station waits far longer.

The results should also give the longest time a station went without a poll, and how many stations passed the 1.1 s limit. When any did, the output should name the station that waited longest. The first station also takes the round-trip probes and may be left out. Existing figures keep their meaning.

The cadence figure today is `period_s`, computed as `double(kTicks) * kStations / double(polls)`. That is one division over one total: how many polls were due against how many arrived. It contains neither the moment a poll arrived nor the station it reached, so it can only ever be a mean.

The header comment states the goal as 1 s, at most 1.1, for the time between two polls a station sees. An operator watching one station cares about that station's own wait, not about the average of the network. The mean answers a weaker question than the one the goal asks, and it hides the cases that matter most.

Take 256 stations and ten ticks, and suppose one station other than the first is polled at the first tick and never again. It misses nine polls, so `polls` is 2551 and `period_s` is 2560 / 2551, about 1.004. That reads as a healthy run. With arrival times, if its only poll came 0.2 s into the first tick, its longest wait is 9.8 s up to the end of the tenth, one station is late, and the output names it.

A second example is a single tick that finds the window full and sends nothing. Then `polls` is 2304 and `period_s` is about 1.11, just over the limit, as if every poll were slightly late. In fact each station waits about 2 s once. The new figures show a longest gap near 2 and 255 late stations, which describes a skipped tick much better than 1.11 does.

So I need arrival times per station. The simulated station's record keeps its requests in arrival order but without a time, so the record alone cannot give a gap. Counting requests per station would reveal the starved station in the first example, but it could not tell polls that are evenly spread from polls that come in a bunch.

`sim::Instrument` offers a hook that runs before the handler of each request and, by returning false, leaves the answer to that handler. That is the right place to note the time: it sits on the station's side, where the header comment defines the figure, and the replies stay as they are. Timing the sends in the benchmark loop instead would only show when a poll was queued, which is not when the station saw it.

The hook runs on the station's own thread while the benchmark thread clears and reads the times, so the vector needs a mutex. I declare the mutex and the vector before `inst`, so that they are destroyed after the instrument whose thread uses them. I set the hook before `inst.start()`, so that no request can arrive without being noted. The lock is held only for a push, a clear or a copy, and no call into the instrument is made under it.

The ends of the measured span need care. If I compared only neighbouring arrivals, a station polled once would have no gap at all, and a station never polled would vanish from the figure, although those are the worst cases. I therefore also count the time from the start to the first arrival and from the last arrival to the end. Each is a lower bound of the real wait, so neither can make a station look worse than it was. For a station polled on every tick, both stay at about a second or less.

The loop already has both boundaries in `next`. After the unmeasured ticks it is the moment the first measured tick begins, and after the last tick it is the moment that tick ends. Keeping a copy as `first` when the records are cleared and passing `next` at the end avoids extra clock readings and keeps the span on the ticks' own schedule. An arrival slightly outside the span gives a negative difference at that end, which `std::max` discards.

The first station is a special case, because the probes that measure the round trip go to it between the ticks. Those probes would break up its gaps and make it look better polled than it is. I considered a flag that switches the noting off while a probe runs, but that would tie the hook to the loop's timing and could drop a genuine poll that lands at the same moment. Leaving this one station out is simpler, and the comments say so. It does mean that at most `kStations - 1` stations can be late.

The limit becomes a named constant, `kPeriodLimit`, with the 1.1 s the header comment already gives as the goal. The comparison is strict, because a gap of exactly 1.1 s is still "at most 1.1". A station counts once however many of its gaps are too long, since the question is how many stations are affected. When two stations tie for the longest gap, the first in order is named.

A gap also moves with a station's place in its sweep. If a station is reached 0.1 s into one tick and 0.25 s into the next, its gap is 1.15 s although no tick was skipped. That is a wait the station really had, so I count it, but a few late stations in a run with long sweeps do not by themselves mean that the window gave out. Reading the count together with `period_s` separates the two situations.

The cost to the measurement is one clock reading and one uncontended lock for each request at the station. Against a station delay of a millisecond or more this is probably negligible, and it weighs on each request alike. The times are cleared where the records are, so the warm-up ticks and earlier cases do not enter the figures. The present counters keep their names and formulas, and the label appears only when some station is late, so an ordinary run gains just two columns.

What a check should pin down is `longest_gap`. For a span from 0 to 3 s, arrivals at 0.2, 1.2 and 2.2 s must give 1.0. Without the middle one the answer is 2.0, and with no arrivals it is 3.0. An extra arrival at 3.05 s must leave the first result at 1.0. Beyond that, the smoke run should still end with status 0, because a late station is a finding to report and I do not turn it into an error.

@@ -4,6 +4,12 @@
 // a second as the main window does (PollDevInfo into the get-info job). Figures, over kTicks ticks
 // after two unmeasured ones:
 //   period_s         the mean time between two polls a station sees (goal: 1 s, at most 1.1)
+//   gap_s_max        the longest time any one station went without a poll, which the mean hides: a
+//                    single skipped tick reads as about 2 here. The time before a station's first
+//                    poll and after its last one counts too, so a station never polled shows the
+//                    whole run. The first station is left out: it also gets the round-trip probes
+//   late_stations    how many stations had such a gap above 1.1 s; when there are any, the label
+//                    names the station with the longest
 //   sweep_ms         the median time from a tick until the get-info job has every reply of it
 //   rtt_us           the round trip of one get info alone through the same job, between the ticks
 //   concurrency      requests in flight on average over a sweep: polled x RTT / sweep; the window
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +54,31 @@
 struct Station {
     explicit Station(int n) : name("cadence-st-" + std::to_string(n)), inst(name)
     {
+        // Notes when each request arrives, on the station's thread, and leaves the answer to the
+        // handler.
+        inst.set_hook([this](const sim::Request &, sim::Reply &) {
+            std::lock_guard<std::mutex> lock(mu);
+            arrivals.push_back(std::chrono::steady_clock::now());
+            return false;
+        });
         inst.start();
         dev = socket_connect_dev("127.0.0.1", inst.port(), name.c_str());
     }
+    void clear_arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        arrivals.clear();
+    }
+    // When the requests since the last clear_arrivals came, in order.
+    std::vector<std::chrono::steady_clock::time_point> get_arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return arrivals;
+    }
     std::string name;
+    // Before inst, whose thread uses them until it is destroyed.
+    mutable std::mutex mu;  // guards arrivals
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     sim::Instrument inst;
     dev_addr_dev *dev = nullptr;
 };
@@ -99,6 +127,48 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr double kPeriodLimit = 1.1;  // seconds a station may go without a poll
+
+// The longest time, in seconds, the station went without a request between begin and end. The
+// stretches before its first request and after its last one count as well: the real gap there is at
+// least as long.
+double longest_gap(const Station &st, std::chrono::steady_clock::time_point begin,
+                   std::chrono::steady_clock::time_point end)
+{
+    double longest = 0;
+    auto last = begin;
+    for (const auto &t : st.get_arrivals()) {
+        longest = std::max(longest, std::chrono::duration<double>(t - last).count());
+        last = t;
+    }
+    // Negative, and so without effect, when a request came after end.
+    return std::max(longest, std::chrono::duration<double>(end - last).count());
+}
+
+struct Gaps {
+    double longest = 0;   // seconds, over the stations looked at
+    std::string station;  // the one that had it
+    int late = 0;         // stations with a gap above kPeriodLimit
+};
+
+// Over every station but the first: the round-trip probes go to that one and would cut its gaps.
+Gaps measure_gaps(const Network &net, std::chrono::steady_clock::time_point begin,
+                  std::chrono::steady_clock::time_point end)
+{
+    Gaps gaps;
+    for (size_t i = 1; i < net.stations.size(); ++i) {
+        const Station &st = *net.stations[i];
+        const double gap = longest_gap(st, begin, end);
+        if (gap > kPeriodLimit)
+            ++gaps.late;
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.station = st.name;
+        }
+    }
+    return gaps;
 }
 
 void BM_PollCadence(benchmark::State &state)
@@ -124,8 +194,11 @@
             next += kTick;
             std::this_thread::sleep_until(next);
         }
-        for (auto &st : net.stations)
+        const auto first = next;  // the first measured tick begins
+        for (auto &st : net.stations) {
             st->inst.clear_record();
+            st->clear_arrivals();
+        }
         size_t polled = 0;
         for (int t = 0; t < kTicks; ++t) {
             const auto tick = std::chrono::steady_clock::now();
@@ -158,6 +231,12 @@
             break;
         }
         period = polls > 0 ? double(kTicks) * kStations / double(polls) : double(kTicks);
+        // next is now the end of the last tick.
+        const Gaps gaps = measure_gaps(net, first, next);
+        state.counters["gap_s_max"] = gaps.longest;
+        state.counters["late_stations"] = gaps.late;
+        if (gaps.late > 0)
+            state.SetLabel("longest gap: " + gaps.station);
         const double sweep = bench_counts::Median(sweeps);
         const double rtt = bench_counts::Median(rtts);
         // A sweep cut at the next tick says nothing of the window's concurrency.
